A project image is announced under the type its file name suggests, so a BMP saved as `logo.png` goes out as a PNG and even reaches the e-mail preview, which is meant for formats that every client draws. Where the leading bytes identify a known raster format, they should decide the type, and the preview should refuse a BMP or icon found that way.

`project_image_data` ends by passing `*subtype` to `image_data`, and that subtype comes from the extension alone. The bytes are read and encoded without anyone looking at them. A renamed picture therefore gets a data URL with the wrong type. The preview is also affected, because `preview_asset` promises png, jpeg, webp, avif and gif only, and a BMP under a `.png` name gets past that promise.

I put the check in `project_image_data` and leave `raster_type` alone. That function is documented as deciding by extension, and the plain text rules and the project tree use it that way, probably without wanting a file read. I also leave `image_data` as it is, since its callers choose the subtype themselves. The function now calls `read_file` with `IMAGE_LIMIT` directly, so that it holds the bytes before it picks the label. The read still goes beneath `selected`, as the existing comment there requires.

`signature_subtype` knows one leading pattern for each supported format. Bytes that match none of them keep the subtype from the name, so an empty file, a damaged one or an AVIF with another brand is still answered as before. Short files are safe: `head` is at most 12 bytes, and `find` with a start past the end returns `npos` and does not throw. "BM" is a short signature, but a file that begins with it cannot be a valid PNG, JPEG, GIF or WebP anyway.

Take a `logo.png` that holds just the bytes `BM`. Today both commands answer `data:image/png;base64,Qk0=`. Afterwards `project_image` answers `data:image/bmp;base64,Qk0=` and `preview_asset` fails with "Unsupported preview image". A `.png` file with the text `not a png` keeps its `png` label. Tests should pin down both of these, a real PNG signature under a `.jpg` name, and a file of only `RIFF`, which falls back to its name.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The subtype the leading bytes tell, whatever the file is called; none when they tell nothing.
+std::optional<std::string> signature_subtype(std::string_view bytes) {
+    auto head = bytes.substr(0, 12);
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (head.starts_with("\xff\xd8\xff"))
+        return "jpeg";
+    if (head.starts_with("RIFF") && head.find("WEBP", 8) == 8)
+        return "webp";
+    if (head.find("ftypavif", 4) == 4)
+        return "avif";
+    if (head.starts_with("GIF8"))
+        return "gif";
+    if (head.starts_with("BM"))
+        return "bmp";
+    if (head.starts_with(std::string_view("\0\0\1\0", 4)))
+        return "x-icon";
+    return std::nullopt;
+}
+
 // Lock, root check and path rules, then the image read under the lock. The preview takes only
 // the formats every e-mail client draws.
 Result<std::string> project_image_data(Workspace &workspace, std::string_view window, std::string_view path,
@@ -59,7 +79,12 @@
     }
     // Read beneath the folder the window holds: a folder swapped for a link since the path rules
     // looked cannot hand over a picture from elsewhere.
-    return image_data(selected, path, *subtype);
+    auto bytes = LX_TRY(read_file(selected, path, IMAGE_LIMIT));
+    // A picture under another format's name goes by what it holds.
+    auto held = signature_subtype(bytes).value_or(*subtype);
+    if (preview && (held == "bmp" || held == "x-icon"))
+        return fail("Unsupported preview image");
+    return image_data_url(held, bytes);
 }
 
 } // namespace
